SwdeDisplayText is meant to show what a field of the file holds, but some fields look like something they are not. A no-break space (byte A0) appears as an ordinary blank, and a soft hyphen (AD) usually does not appear at all, so a bad code in a message can look correct. A field that literally contains the text \x1A also looks the same as one holding the control byte 1A. Make these cases distinguishable in the displayed text. Other backslashes, printable characters and the character limit must keep working as they do today.

SwdeDisplayText turns an ISO-8859-2 field into UTF-8 for messages. Its loop handles a byte in one of three ways: control bytes become a \xNN escape, other bytes below 0x80 are copied, and the rest go through SwdeIso88592ToUtf8. The escape exists so that a reader of a message can see a byte that would otherwise be invisible. In two respects the present condition does not achieve that.

The first concerns which bytes count as invisible. The condition covers bytes below 0x20, 0x7F, and the range 0x80 to 0x9F. It stops one byte short of 0xA0, the no-break space, and it lets 0xAD, the soft hyphen, pass as well. Both have valid UTF-8 forms, so the conversion is correct, but the result does not help anyone looking at it. A no-break space looks like a blank, and a soft hyphen is normally not drawn inside a line.

This matters because of what the display is used for. SwdeChecker.cpp passes the arguments of a problem through SwdeDisplayText before it fills the message pattern, and it uses the same function for the type names it lists. When the problem is that a code is not recognised, the stray byte is often the whole explanation. Hiding it leaves the user with a message that seems to reject a correct word.

Take a field of three bytes: Z, N and A0. Under the present lines, A0 fails every test of the escape condition and is not below 0x80, so it is converted, and the output is ZN followed by the UTF-8 bytes C2 A0. On a terminal that reads as ZN and a blank. Under the new lines IsUnseen returns true for A0, and the output is the visible text ZN\xA0. With AD in place of A0 the new output is ZN\xAD.

The second respect is that the escape is ambiguous. A backslash is an ordinary byte below 0x80 and is copied as it stands. A field with the four characters \, x, 1 and A therefore gives \x1A, which is exactly what a field with the single byte 1A gives. With the new lines SpellsEscape recognises the four characters at the backslash, and the backslash itself is written as an escape, so the output is \x5Cx1A. The single control byte still gives \x1A, and the two fields can now be told apart.

I considered escaping every backslash, which is the usual rule for such notations. It would change the display of fields that are clear today, such as a value holding A\B or a path, and gain nothing for them. A backslash is misleading only when x and two hexadecimal digits follow it. Limiting the escape to that case leaves the other texts as they are and still makes the notation unambiguous, because a backslash, x and two digits in the output then always stand for one byte.

The digit test accepts small letters too, although Hex writes capitals through %02X. A person reading \x1a in a message will not stop to consider that this function never writes a small a, so that spelling deserves the same treatment. I compare explicit ranges instead of calling isxdigit, which keeps the result independent of the locale and avoids passing a possibly negative char to a C classification function.

SpellsEscape has to look ahead, so the loop needs a position and not only a character. Once the loop runs over an index, the counter shown has no purpose of its own: it starts at 0 and grows by one for each byte, so it always equals the index. I compare the index with maxChars instead. The test still comes before the character is written, so with a limit of 3, ABC stays ABC and ABCD becomes ABC..., and zero still means no limit.

The limit and the look-ahead meet in one edge case. The look-ahead examines the whole field, not only the part that will be shown. The field \x1A with a limit of 1 therefore gives \x5C... instead of a bare backslash and dots. That is slightly more cautious than necessary, but it is correct, and the rendering of a character does not depend on where the text is cut. The escaped backslash counts as one character, just as every other escape does.

At the end of a field, SpellsEscape first checks that at least four bytes remain from the position it is given. The loop guarantees that the position is below the size, so the unsigned subtraction cannot wrap. A field ending in a lone backslash, or in \x1, is copied unchanged, which is right because neither spells a complete escape.

What callers notice is limited to the displayed text of fields that contain A0, AD or a literal escape. Ordinary text, Polish letters and control bytes are rendered as before. A value that uses a no-break space legitimately now shows \xA0 in a message, which I accept because the function is for display and should tell the reader what the file holds. The comment on the declaration in SwdeReader.h speaks only of control bytes, so it still needs to be widened separately.

A test should pin down A0 and AD as escapes, together with 9F and A1 as the neighbours on each side of the changed bound; A1 must still come out as its letter. It should compare the byte 1A with the literal text \x1A and expect different results, and also cover a literal with small digits. A\B, a trailing backslash and \x1 should stay as they are. Finally, a limited field containing an escaped backslash should confirm that it uses up one character of the limit.

@@ -63,6 +63,29 @@
 
 constexpr SwdeCodeInfo kNoCode = {"", false, ""};
 
+// True for a byte that a message must not show as its character: the control characters (below 20,
+// 7F, and 80 to 9F), the no-break space A0, which looks like a blank, and the soft hyphen AD, which
+// is normally not drawn at all. Shown as they are, they would make a wrong code look right.
+bool IsUnseen(unsigned char c) {
+    if (c < 0x20 || c == 0x7F)
+        return true;
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD;
+}
+
+// Small digits count too: a person reading a message takes \x1a for an escape as well. Ranges are
+// compared so that the locale has no influence.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// True when the field's own text at `pos`, a position inside it, reads like an escape of the display:
+// a backslash, an x and two hexadecimal digits. Any other backslash is plain text.
+bool SpellsEscape(std::string_view iso, size_t pos) {
+    if (iso.size() - pos < 4)
+        return false;
+    return iso[pos] == '\\' && iso[pos + 1] == 'x' && IsHexDigit(iso[pos + 2]) && IsHexDigit(iso[pos + 3]);
+}
+
 std::string Hex(unsigned char c) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", c);
@@ -80,24 +103,28 @@
 
 // One byte is one character in ISO-8859-2, so maxChars counts characters of the field, not bytes
 // of the UTF-8 result, and an escape such as \x1A counts as one. Zero means no limit.
+// An escape in the result always stands for one byte of the field: where the field itself holds the
+// four characters of an escape, their backslash is escaped, so the text \x1A is shown as \x5Cx1A and
+// the control byte 1A as \x1A.
 std::string SwdeDisplayText(std::string_view iso, size_t maxChars) {
     std::string out;
-    size_t shown = 0;
-    for (char ch : iso) {
+    // The index is also the number of characters shown so far.
+    for (size_t i = 0; i < iso.size(); ++i) {
         // Tested before a character is added, so the dots appear only when something is left out:
         // with a limit of 3, ABC stays ABC and ABCD becomes ABC...
-        if (maxChars != 0 && shown == maxChars) {
+        if (maxChars != 0 && i == maxChars) {
             out += "...";
             break;
         }
+        const char ch = iso[i];
         auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+        // The look-ahead takes in the whole field, so a character looks the same wherever the cut is.
+        if (IsUnseen(c) || SpellsEscape(iso, i))
             out += "\\x" + Hex(c);
         else if (c < 0x80)
             out += ch;
         else
-            out += SwdeIso88592ToUtf8(std::string_view(&ch, 1));
-        ++shown;
+            out += SwdeIso88592ToUtf8(iso.substr(i, 1));
     }
     return out;
 }
